The wall debug view takes the ground height at the two ends of a wall only, so a long wall runs straight between them. Where the ground rises or dips by more than 100 units in between, the wall is buried or floats, and someone checking the pathing cannot see where it stands. Make long walls follow the ground along their length, sampled about once per 96-unit tile; extremely long walls may be sampled more coarsely. Walls no longer than a tile should look as they do now. A larger model for long walls is acceptable, but its 16-bit indices must stay valid.

PathDebugToggle turns each collected wall into exactly one quad. It calls MapGetAltitude at w.a and at w.b, offsets each height by WALL_REACH up and down, and joins the four corners with two triangles. The comment above those calls admits the consequence: the quad runs straight between the ends, whatever the ground does there. With a reach of 100 units, the ground only has to leave that straight line by more than 100 units for the wall to lose contact with it. That defeats a view whose purpose is to show where the walls stand.

Take a wall from (0, 0) to (960, 0) where the ground height is 0 at both ends and 300 at x = 480. The present lines write 4 vertices and 6 indices, with z at 100 and -100 at both ends. At x = 480 the quad therefore still spans -100 to 100, and its top edge lies 200 units under the ground. The wall disappears into the hill exactly where somebody wants to see it.

The remedy is to cut a wall into pieces and take the ground height at every cut. I choose a piece length of 96 units because the path code already describes the ground in 96-unit tiles for its tile map. Much shorter pieces would probably sample the same slopes again, and much longer ones could step over a hill. The cuts are evenly spaced, so they do not line up with the tile borders, and the wall can still stray a little from the ground between two cuts. For a view with 100 units of reach on each side, that is good enough.

A larger WALL_REACH would be a smaller change, but it only hides the problem: it makes walls on flat ground needlessly tall, and a steeper hill still swallows them. Intersecting each wall with the edges of the terrain would be exact, but it ties this debug view to the way the terrain is triangulated. Even sampling needs nothing beyond MapGetAltitude, which the function calls already.

For the geometry, neighbouring pieces share the pair of vertices at their cut. A wall of n pieces then has n + 1 vertex pairs, which makes 2n + 2 vertices and 6n indices. Each pair keeps the order top then bottom, so piece i starts at vertex 2i of the wall and the existing pattern 0, 1, 2, 2, 1, 3 works for it unchanged. The u coordinate still runs from 0 to 1 over the whole wall, with the intermediate pairs getting their fraction of the length.

With the same example wall, the new lines give 960 / 96 = 10 pieces, which means 22 vertices and 60 indices. The pair at x = 480 has u = 0.5 and z values of 400 and 200, so it straddles the hill's surface at 300. A wall from (0, 0) to (60, 0) gives one piece instead. Its four vertices and six indices have the same values and order as the present code produces, so short walls do not change at all.

The index width needs care, because the present comment justifies closing a geoset with the fixed figures of 6 indices and 4 vertices per wall. The check runs after a whole wall, so the size of one wall has to be bounded. I cap a wall at 256 pieces, and beyond 24576 units the pieces grow longer instead. Since 2n + 2 is at most 4n, the vertices never exceed two thirds of the indices. Before a wall there are at most 60000 pending indices and 40000 vertices, and the largest wall adds 514 vertices, so the highest index is 40513. A static_assert holds the two constants to that bound in case someone tunes them later. Closing in the middle of a wall would avoid the cap, but it would have to repeat the shared pair in the next geoset, which is not worth it here.

Some inputs need attention in the piece count. A wall of zero length gives zero pieces after rounding up, so I raise that to one and keep the single quad it gets today. The comparison with the cap is made in float before converting to unsigned, because converting an out-of-range value would be undefined. It is written as a negated less-than, so a NaN length also lands on the cap. Finally, the last pair uses w.b directly rather than an interpolated point, since rounding could otherwise leave a small gap between walls that meet there.

Both the heights and the walls are read when the model is built, so I extend the snapshot remark above PathDebugToggle to mention the heights. The number of altitude queries grows with the wall length. That cost falls only on the call that builds the model, because PathDebugDraw just adds the finished handle to the list.

A test should pin down that a wall of 96 units or less yields the same four vertices and six indices as before, and that a 960-unit wall over uneven ground has its pair at x = 480 at the local height plus and minus 100. It should also feed enough long walls to fill more than one geoset and check that every index is below its geoset's vertex count. On flat ground the extent of the model should come out as it does now, which I would still compare with whatever existing tests expect of the vertex counts.

@@ -1,5 +1,7 @@
-// The wall debug view: the ground's walls as vertical quads standing 100
-// units below and above the ground, one model in one colour.
+// The wall debug view: the ground's walls as strips of vertical quads that
+// follow the ground, standing 100 units below and above it, one model in one
+// colour.
+#include <cmath>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -17,7 +19,13 @@
 };
 
 constexpr float WALL_REACH = 100;            // below and above the ground
+constexpr float WALL_PIECE_LENGTH = 96;      // a ground tile; longer walls are cut into pieces
+constexpr unsigned WALL_PIECES_MAX = 256;    // of one wall; past this its pieces grow longer
 constexpr unsigned GEOSET_INDEX_LIMIT = 60000;  // a geoset is closed past this
+
+// A wall has at most 2 vertices per 3 indices. The largest wall must still fit uint16_t indices
+// when it is added to a geoset that is just not closed yet.
+static_assert(GEOSET_INDEX_LIMIT / 3 * 2 + 2 * (WALL_PIECES_MAX + 1) <= 65536);
 
 // Builds a geoset from the pending quads and empties both arrays. Indices count from the geoset's
 // own vertices, so the next wall's first index restarts at 0.
@@ -29,10 +37,48 @@
     return g;
 }
 
+// The number of equal pieces a wall is cut into, from 1 to WALL_PIECES_MAX.
+unsigned PieceCount(const PathWall& w) {
+    const float dx = w.b.x - w.a.x;
+    const float dy = w.b.y - w.a.y;
+    const float pieces = std::ceil(std::sqrt(dx * dx + dy * dy) / WALL_PIECE_LENGTH);
+    // Compared before the conversion, which is undefined for values unsigned cannot hold.
+    if (!(pieces < float(WALL_PIECES_MAX)))
+        return WALL_PIECES_MAX;
+    return pieces > 1 ? unsigned(pieces) : 1;
+}
+
+// Adds a wall's top and bottom vertex at (x, y), in this order.
+void AddVertexPair(float x, float y, float u, std::vector<WallVertex>* vertices) {
+    const float z = MapGetAltitude({x, y, 0}, 0);
+    vertices->push_back({x, y, z + WALL_REACH, u, 1});
+    vertices->push_back({x, y, z - WALL_REACH, u, 0});
+}
+
+// Adds a wall of n pieces: n + 1 vertex pairs, each at its own ground height, and n quads between
+// them. Neighbouring quads share the pair at their cut.
+void AddWall(const PathWall& w, std::vector<WallVertex>* vertices, std::vector<uint16_t>* indices) {
+    const unsigned pieces = PieceCount(w);
+    const unsigned first = unsigned(vertices->size());
+    AddVertexPair(w.a.x, w.a.y, 0, vertices);
+    for (unsigned i = 1; i < pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        AddVertexPair(w.a.x + (w.b.x - w.a.x) * t, w.a.y + (w.b.y - w.a.y) * t, t, vertices);
+    }
+    // The end is taken as it is, so rounding opens no gap to a wall that starts there.
+    AddVertexPair(w.b.x, w.b.y, 1, vertices);
+    // Corners 0 and 1 are top and bottom at a piece's start, 2 and 3 top and bottom at its end.
+    // The two triangles share the diagonal from 1 to 2.
+    for (unsigned i = 0; i < pieces; ++i) {
+        for (uint16_t k : {0, 1, 2, 2, 1, 3})
+            indices->push_back(uint16_t(first + 2 * i + k));
+    }
+}
+
 }  // namespace pathdebug
 
 // With a model present the call just closes it, so showing changed walls or another colour takes
-// two calls. The model is a snapshot of the walls collected in this call.
+// two calls. The model is a snapshot of the walls and ground heights read in this call.
 void PathDebugToggle(PathState* path, uint32_t color) {
     using namespace pathdebug;
     ASSERT_TEXT(path, "path");
@@ -49,21 +95,9 @@
     std::vector<WallVertex> vertices;
     std::vector<uint16_t> indices;
     for (const PathWall& w : walls) {
-        // The ground height is taken at the two ends alone, so the quad runs straight between them
-        // whatever the ground does there.
-        const float za = MapGetAltitude({w.a.x, w.a.y, 0}, 0);
-        const float zb = MapGetAltitude({w.b.x, w.b.y, 0}, 0);
-        const uint16_t first = uint16_t(vertices.size());
-        vertices.push_back({w.a.x, w.a.y, za + WALL_REACH, 0, 1});
-        vertices.push_back({w.a.x, w.a.y, za - WALL_REACH, 0, 0});
-        vertices.push_back({w.b.x, w.b.y, zb + WALL_REACH, 1, 1});
-        vertices.push_back({w.b.x, w.b.y, zb - WALL_REACH, 1, 0});
-        // Corners 0 and 1 are top and bottom at a, 2 and 3 top and bottom at b. The two triangles
-        // share the diagonal from 1 to 2.
-        for (uint16_t k : {0, 1, 2, 2, 1, 3})
-            indices.push_back(uint16_t(first + k));
-        // A wall adds 6 indices and 4 vertices, so a geoset closes at 10001 walls: 60006 indices,
-        // but 40004 vertices, whose highest index, 40003, fits uint16_t.
+        AddWall(w, &vertices, &indices);
+        // Checked after whole walls: at most 60000 indices and 40000 vertices are pending before
+        // one, and it adds at most 514 vertices, so the highest index, 40513, fits uint16_t.
         if (indices.size() > GEOSET_INDEX_LIMIT)
             geosets.push_back(Close(&vertices, &indices));
     }
